The recording taskbar list used by the TaskbarProgress tests writes down the state and the amounts it is told, but not which window they are for. If progress were sent to the wrong window's taskbar button, the tests would still pass. Extend the tests so that the window named in a progress call can be checked. Cover two windows taking turns through one progress object, both partway or full and back at the bar's start. What is already recorded as text should stay as it is.

RecordingList stands in for the shell's ITaskbarList3, and its purpose is to let a test see what the button was told. Both progress methods receive an HWND as their first argument, yet both leave that parameter unnamed and drop it. SetProgressValue keeps only the done and total amounts, and SetProgressState keeps only a word for the state. So the record says what was told but not whose button it was told to.

That matters because the window is half of what TaskbarProgress::Show is for. It takes an HWND called top along with the position and the range, and the taskbar list uses that handle to pick a button. An implementation that passed a null handle, or held on to the window from an earlier call, would produce the same text as a correct one. No comparison against told can catch that, however many positions it covers.

A concrete pair of calls shows the gap. Suppose the list gets SetProgressState with handle 0x10 and TBPF_NORMAL, then SetProgressValue with handle 0x10, 250 and 1000. Today told holds "normal" and "250/1000", and it holds exactly the same two strings if the handle is 0x20 instead. With the handles recorded, the first case also leaves 0x10 twice in a second vector and the other leaves 0x20 twice, so a test can tell them apart.

I considered putting the handle into the recorded text, but that would change every string that existing expectations compare against, and a printed pointer makes for awkward literals. Turning each record into a struct would have the same cost for those expectations. A separate public vector, windows, filled by the same two methods in the same order as told, leaves the text untouched. A test that does not care about the window can simply ignore it, and the class comment has to mention the new record.

For the new test I want two distinct handles and one TaskbarProgress shared between them. A single window would prove that the handle is passed on, but not that it is taken afresh on each call. The steps therefore alternate: the first window at 250, the second at 500, the first back at 0, then the second at 1000 and finally at 0. A remembered window would show up at the second step, where both entries must be the second handle.

The number of entries is part of the expectation as well. Partway or full, Show should make one state call and one value call, so the window appears twice. At the bar's start it should only clear the state, so the window appears once. That includes the case where a window's progress is taken away after another window has been shown, which is where clearing the wrong button would be easiest to miss. These counts rest on how Show is written, and they should agree with the order of state and value that the tests already expect of it.

The handles do not need to be real windows. RecordingList never passes them to the system, and Show probably just forwards top to the list, so fixed values made from INT_PTR are enough. Creating actual windows would bring in a window class and cleanup without making the check any stronger. If Show ever started to query the window itself, this test would need real ones, but nothing in the TaskbarProgress declaration suggests that it does. Its only members are the list and a flag named tried_, so it has no member in which to keep a window between calls.

Lifetimes need a little care, because the list lives on the stack and TaskbarProgress releases it on destruction. Declaring the list before the progress object means it is destroyed last, so that release still reaches a live object. The balance of references is already checked by the neighbouring expectation on list.Release(), so I do not repeat it. Each step clears windows before calling Show, and the failure message gives the handle and the position, since position 0 occurs for both windows.

@@ -15,11 +15,14 @@
 namespace {
 
 // Stands in for the shell's taskbar list: each progress call is written down as text in told, and
-// every other method does nothing and reports success, so the test sees exactly what the button
-// was told.
+// the window it names in windows. Every other method does nothing and reports success, so the test
+// sees exactly what was told, and to whose button.
 class RecordingList final : public ITaskbarList3 {
 public:
     std::vector<std::string> told;
+    // One entry for each progress call, in the order of the calls, whether it set the state or the
+    // value.
+    std::vector<HWND> windows;
 
     // Answers any interface id with this same object and counts a reference, so whatever interface
     // the progress object asks for lands here.
@@ -32,12 +35,14 @@
     // Only counts down and never deletes, because the object lives on the test's stack; the
     // returned count lets the test check the balance.
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+        windows.push_back(window);
         // Recorded as "done/total", e.g. "250/1000".
         told.push_back(std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+        windows.push_back(window);
         // Any state other than none or normal is recorded as "other", so an unexpected state fails
         // the comparison instead of passing unnoticed.
         told.push_back(state == TBPF_NOPROGRESS ? "none" : state == TBPF_NORMAL ? "normal" : "other");
@@ -95,5 +100,30 @@
     EXPECT_EQ(list.Release(), 0u) << "the list it was handed is released with it";
 }
 
+TEST(TaskbarProgress, TheProgressGoesToTheWindowItIsShownFor) {
+    // Declared before the progress object, so it is still there when that gives it up.
+    RecordingList list;
+    platform::win32::TaskbarProgress progress(&list);
+    // Not real windows: the list only writes the handles down, so two different values are enough.
+    const HWND first = reinterpret_cast<HWND>(INT_PTR{0x10});
+    const HWND second = reinterpret_cast<HWND>(INT_PTR{0x20});
+    const struct {
+        HWND top;
+        int position;
+        std::vector<HWND> windows;
+    } steps[] = {
+        {first, 250, {first, first}},     // the state and the value both name it
+        {second, 500, {second, second}},  // another window through the same object
+        {first, 0, {first}},              // at the start the state alone is told
+        {second, 1000, {second, second}},
+        {second, 0, {second}},
+    };
+    for (const auto& s : steps) {
+        list.windows.clear();
+        progress.Show(s.top, s.position, 0, 1000);
+        EXPECT_EQ(list.windows, s.windows) << s.top << " at " << s.position;
+    }
+}
+
 }  // namespace
 }  // namespace mj::test
